The name tests write "-" where no name is expected, and they turn a missing result into the same "-" before comparing. A reader that wrongly returns a name consisting of a single dash therefore passes a row that demands no name. The mDNS, node status and displayable-name checks should tell a missing name from a returned "-", and a failure on an unexpected name should still show that name. The tests should also pin that a lone dash is accepted as a displayable name, both as plain text and as a DNS name with the root's dot.

The three table-driven slots share one weakness. mdnsAnswers, nodeStatusAnswers and displayableNames each receive a std::optional<std::string>, flatten it with value_or("-") and compare the result with the expected column. In that column "-" means that no name may come back. After the flattening, an empty optional and an optional holding "-" are the same text, so the comparison cannot tell a refusal from an accepted name.

The comment in mdnsAnswers already admits this and works around it by forbidding fixtures that carry a name "-". That rule covers the input, but not what a faulty reader might return. Take a row that expects none, and suppose readReversePtrAnswer returns an optional holding "-". The present line compares "-" with "-" and passes. With the presence checked first, the same result fails, and the message reads "got the name -".

A dash is also a legitimate value here. displayableName promises to accept valid UTF-8 of 1 to 255 bytes without control codes, and "-" is one ordinary byte. A machine could carry it as its NetBIOS name. So the marker collides with something the functions are supposed to return, and displayableName("-") cannot be tested properly through the table: a row expecting "-" would pass today whether the function accepts the dash or refuses it.

The obvious alternative is a different marker, such as an empty string, but that only moves the collision. An empty name is itself something these functions must refuse, so a reader that returned one by mistake would look like a refusal. A null QString does not help either, because QString compares null and empty as equal. Storing optionals in the columns would be exact, but it means rewriting the rows that expect none, and QCOMPARE probably has no text form for an optional, so a failure would no longer show the values.

I therefore keep "-" as the notation of the tables and change how the slots read it. A small helper, expectsNoName, answers whether a cell stands for none. When it does, the slot verifies that the optional is empty and returns. Otherwise it verifies that a name is present and then compares its text. The helper takes a QByteArray, so displayableNames passes its column directly, and the two QString slots pass name.toUtf8(). The Qt check macros have to stay in the slots, because they leave only the function they are written in; inside a helper, a failure would not stop the slot.

I do not want to lose diagnostics. Today an unexpected name appears as the actual value of the QCOMPARE, whereas a bare QVERIFY(!found) would only report that the condition is false. QVERIFY2 with the returned name in its message keeps that information. The message uses value_or(""), which is safe even if the macro evaluates the description when the check passes. For a row that expects "files.local", an empty optional used to fail as "-" against "files.local"; now it fails at the presence check, and a wrong name still fails in QCOMPARE with both texts.

The notation still cannot express the name "-" as an expected result, so that case gets its own slot, aDashIsAName. It asks displayableName for "-" and displayableDnsName for "-.", and expects "-" from both. The second follows from the contract of displayableDnsName, which leaves out the root's trailing dot and then applies the rules of displayableName. Both checks verify presence before they look at the text, so a refusal cannot pass as a dash.

The comment in mdnsAnswers has to change, since its statement that the two would compare equal stops being true. A fixture that carried the name "-" would now fail a row that expects none, which is what it should do. The rows and fixtures stay as they are, and so do the arguments passed to the readers. Rows that pass because the optional is empty, or because its text matches a name other than "-", keep passing.

@@ -31,6 +31,13 @@
     }
     const QByteArray bytes = QByteArray::fromHex(hex);
     return {bytes.begin(), bytes.end()};
+}
+
+// The tables write "-" where no name is expected. The slots ask this before they look at the text
+// of a result, because "-" is also a name that a host may carry.
+bool expectsNoName(const QByteArray& cell)
+{
+    return cell == "-";
 }
 
 } // namespace
@@ -89,9 +96,14 @@
         QFETCH(QString, name);
         const std::vector<std::uint8_t> message = loadMessage(fixture);
         const std::optional<std::string> found = readReversePtrAnswer(message, Host7, 0x1234);
-        // "-" stands for an empty optional, so no fixture may carry a name that is itself "-"; the
-        // two would compare equal.
-        QCOMPARE(QString::fromStdString(found.value_or("-")), name);
+        // An empty optional is checked as such and not turned into "-": a reader that returned
+        // the name "-" would otherwise pass for one that refused the message.
+        if (expectsNoName(name.toUtf8())) {
+            QVERIFY2(!found, ("got the name " + found.value_or("")).c_str());
+            return;
+        }
+        QVERIFY(found.has_value());
+        QCOMPARE(QString::fromStdString(*found), name);
     }
 
     void nodeStatusAnswers_data()
@@ -139,7 +151,12 @@
         QFETCH(QString, name);
         const std::vector<std::uint8_t> message = loadMessage(fixture);
         const std::optional<std::string> found = readNodeStatusName(message, 0x4321);
-        QCOMPARE(QString::fromStdString(found.value_or("-")), name);
+        if (expectsNoName(name.toUtf8())) {
+            QVERIFY2(!found, ("got the name " + found.value_or("")).c_str());
+            return;
+        }
+        QVERIFY(found.has_value());
+        QCOMPARE(QString::fromStdString(*found), name);
     }
 
     void displayableNames_data()
@@ -198,7 +215,24 @@
         QFETCH(QByteArray, shown);
         const std::optional<std::string> result =
             dns ? displayableDnsName(text.toStdString()) : displayableName(text.toStdString());
-        QCOMPARE(QByteArray::fromStdString(result.value_or("-")), shown);
+        if (expectsNoName(shown)) {
+            QVERIFY2(!result, ("got the name " + result.value_or("")).c_str());
+            return;
+        }
+        QVERIFY(result.has_value());
+        QCOMPARE(QByteArray::fromStdString(*result), shown);
+    }
+
+    // The table cannot expect a name that is itself "-", so both functions are asked for it here.
+    void aDashIsAName()
+    {
+        const std::optional<std::string> plain = displayableName("-");
+        QVERIFY(plain.has_value());
+        QCOMPARE(*plain, std::string("-"));
+        // The root's dot goes and the dash stays.
+        const std::optional<std::string> dns = displayableDnsName("-.");
+        QVERIFY(dns.has_value());
+        QCOMPARE(*dns, std::string("-"));
     }
 };
 
